A value line can be set up with an empty picture path, and the timetable preview does this for values that belong to no single student. The line still shows its small picture in that case. An image without a sprite draws as a plain rectangle, so the line starts with a blank square, and the name stays indented next to it.

When the picture path is empty, the line should show no picture, and the name should start where the picture would have started. The name's right end must not move. A later value with a picture must look as it does now, including after an explanation text in between.

The plain `LineActiveSimpleLineSetting` calls `SetValueParts(true)`, which activates `kMiniIcon` along with the bar and the value, and then copies `minimi` into the icon's `sprite`. Nothing looks at whether `minimi` is empty. An `engine::Image` with an empty sprite draws a plain rectangle in its `color`, and that colour is opaque white unless somebody sets another. So an empty path does not give a line without a picture. It gives a line with a blank box.

This input does occur. `DescriptionController` passes the student's picture when the student index is 0 or more and an empty string otherwise. An empty `minimi` is therefore a legitimate way of saying that the value has no single student, and the line is the right place to give it a meaning. If each caller hid the icon after the call, it would have to know the part names and also move the name text itself.

Hiding the icon is the easy half. In the default line the name starts 58 from the left, to clear a picture 50 wide with a gap of 8. With only the icon hidden, the name would sit behind an empty indent, and a long name would still have the narrower box. I want the name's left edge to move to the picture's left edge while its right edge stays put, because the bar begins just after it.

That move has to be undone later, so the name's own rectangle must be remembered somewhere. `nameRect_` is the obvious candidate, but it has a precise meaning: it is filled while the line is an explanation and empty while it is a value line. `SetValueParts` uses it as that flag as well as for storage. If a value line without a picture also filled it, a following explanation would see `nameRect_` already set and skip the branch that spreads the text over the whole line. I keep the two states apart.

The alternative without any state is to recompute the shift and reverse it whenever the icon is found inactive. That breaks for a layout that has its icon switched off from the start, because the first value would move a name that was never moved. Instead I use a small file-local component, `NameBesidePicture`, which sits on the name's node and holds an optional rectangle. It is attached only when a name really has to move. Since it is an ordinary `ComponentOf` with a copyable member, a cloned line carries the saved rectangle along with the moved name.

I do not want to hard-code 58, because the component also finds its parts by name in layouts that the default builder did not make. `PictureRoom` compares the left edges of the icon and the name, each computed as `position.x - pivot.x * size.x`. The difference is independent of the line's width only if both nodes have the same parent and the same left anchor, so in any other arrangement it returns 0 and the name stays where it is. The same happens when the name does not start to the right of the icon. The icon is hidden in all of these cases, which already removes the blank square.

To move one edge and not the other, `size.x` grows by the room and `position.x` goes back by the room times `1 - pivot.x`. The left edge then moves by exactly the room and the right edge by nothing, whatever the pivot is. In the default line the name has position 58 and width adjustment -58, which fits a pivot at its left end, and the icon probably hangs from the same left end.

Take the default line 680 wide, with an empty `minimi`. Today the icon is active with an empty sprite, and the name has `position.x` 58 and `size.x` -58. It runs from 58 to 306, since its span ends at 0.45 of the width. With the new behaviour the icon is inactive, the room comes out as 58, and both `position.x` and `size.x` become 0. The name then runs from 0 to 306, so it gains the indent and still ends at the same point before the bar.

Now let the same line receive `students/yesl_mini.svg`. `SetValueParts(true)` activates the icon again, and `GiveNameItsPlaceBack` puts the rectangle with 58 and -58 back before anything else touches it. `minimi` is not empty, so nothing moves afterwards. A line that only ever gets pictures finds no saved rectangle and keeps the layout it has today.

The order inside `SetValueParts` matters for explanations. The name must return to its own place before `nameRect_` is saved, otherwise the widened rectangle would be stored as the name's own and a later value with a picture would have its name lying over the picture. Doing the return right after the null check covers both directions. It also makes two values without a picture in a row safe, because the second starts from the original rectangle and does not shift twice.

Some comments need to follow. The opening comment says that the only state is the rectangle saved for an explanation, which stops being the whole truth. The remark in `ExplainSimpleLineSetting` says the next value call shows the hidden parts again, and the picture now comes back only when there is one. The builder's remark about the 58 should also mention that the name can take that room back. The form with a colour calls the plain one, so it needs nothing of its own.

A test should set a default line with an empty path and check that `MiniIcon` is inactive, that the name's left edge equals the line's left edge and that its right edge is unchanged. It should then go from no picture to an explanation to a value with a picture, and compare the name's rectangle with the one from the builder. Setting two values without a picture in a row and checking that the rectangle is the same after both would pin down the repeated case.

@@ -1,9 +1,10 @@
 /*
  * Switches one line between a value line, an explanation text and hidden. The value and
  * explanation setters first show the line, then let SetValueParts arrange its parts, then write
- * the contents. The only state kept is the name text's rectangle, saved when the line becomes an
- * explanation and put back when it shows values again, so the setters can follow each other in any
- * order.
+ * the contents. A value without a picture hides the picture and lets the name start in its place.
+ * The only state kept is the name text's own rectangle: in the component while the line is an
+ * explanation, and on the name's node while the name covers the room of a missing picture. It is put
+ * back before the line is arranged anew, so the setters can follow each other in any order.
  */
 #include "game/core/screens/StudentParaSimpleLine.h"
 
@@ -15,12 +16,66 @@
 
 namespace game {
 
+namespace {
+
+// Remembers the name's own place while the name also covers the room of a missing picture. It is
+// added to the name's node the first time the name has to move; `place` is empty whenever the name
+// is not moved for that reason.
+class NameBesidePicture : public engine::ComponentOf<NameBesidePicture> {
+ public:
+  std::optional<engine::RectTransform> place;
+};
+
+// How far the left edge of `rect` lies from its left anchor.
+float LeftOffset(const engine::RectTransform& rect) {
+  return rect.position.x - rect.pivot.x * rect.size.x;
+}
+
+// How much further right the name starts than the picture. The two can be compared without knowing
+// the line's width only when they hang from the same anchor of the same parent; otherwise 0.
+float PictureRoom(const engine::Node& icon, const engine::Node& name) {
+  if (icon.Parent() != name.Parent() || icon.rect.anchorMin.x != name.rect.anchorMin.x) return 0;
+  return LeftOffset(name.rect) - LeftOffset(icon.rect);
+}
+
+// Hides the picture and moves the name's left edge to where the picture started. The name must
+// stand in its own place when this is called.
+void HidePicture(const engine::Node& root) {
+  engine::Node* icon = root.FindDescendant(StudentParaSimpleLine::kMiniIcon);
+  if (icon == nullptr) return;
+  icon->SetActive(false);
+
+  engine::Node* name = root.FindDescendant(StudentParaSimpleLine::kSubjectName);
+  if (name == nullptr) return;
+  const float room = PictureRoom(*icon, *name);
+  if (room <= 0) return;
+  auto* beside = name->GetComponent<NameBesidePicture>();
+  if (beside == nullptr) beside = &name->AddComponent<NameBesidePicture>();
+  beside->place = name->rect;
+  // Both together leave the right edge where it is, whatever the pivot.
+  name->rect.position.x -= room * (1 - name->rect.pivot.x);
+  name->rect.size.x += room;
+}
+
+// Undoes the move of HidePicture, if there was one.
+void GiveNameItsPlaceBack(engine::Node& name) {
+  auto* beside = name.GetComponent<NameBesidePicture>();
+  if (beside == nullptr || !beside->place) return;
+  name.rect = *beside->place;
+  beside->place.reset();
+}
+
+}  // namespace
+
 void StudentParaSimpleLine::LineActiveSimpleLineSetting(std::string_view minimi, std::string_view subjectname,
                                                         int subValue, int Refvalue, int studentindex) {
   Line().SetActive(true);
   // The line may have been an explanation before; without this step its picture, bar and value
   // would stay hidden and the name would still cover the whole line.
   SetValueParts(true);
+  // An image without a sprite draws a plain rectangle, so a value that belongs to no single student
+  // would start with a blank square.
+  if (minimi.empty()) HidePicture(GetNode());
   if (auto* icon = FindPart<engine::Image>(GetNode(), kMiniIcon)) icon->sprite = std::string(minimi);
   SetPartText(GetNode(), kSubjectName, TaggedName(studentindex, subjectname));
   SetPartText(GetNode(), kFillValue, std::to_string(subValue));
@@ -40,7 +95,7 @@
 void StudentParaSimpleLine::ExplainSimpleLineSetting(std::string_view Description) {
   Line().SetActive(true);
   // The hidden parts keep their old picture, fill and number; the next value call overwrites them
-  // as it shows them again.
+  // as it shows them again (the picture only if that value has one).
   SetValueParts(false);
   SetPartText(GetNode(), kSubjectName, Description);
 }
@@ -69,6 +124,9 @@
 
   engine::Node* name = root.FindDescendant(kSubjectName);
   if (name == nullptr) return;
+  // Before anything is saved below: the rectangle widened over a missing picture is not the name's
+  // own place.
+  GiveNameItsPlaceBack(*name);
   // Saves only on the first of several explanations in a row. A second save would store the
   // full-line rectangle as the name's own place, and the value line could never get its layout
   // back.
@@ -97,7 +155,8 @@
   engine::Node& label = MakeLineLabel(line, std::string(StudentParaSimpleLine::kSubjectName),
                                       LineSpan(0, 0.45f), kLineTextSize, engine::HorizontalAlignment::Left);
   // The name starts 58 from the left, clear of the 50 wide picture with a gap of 8, and gives up
-  // the same 58 in width so that it does not reach into the bar.
+  // the same 58 in width so that it does not reach into the bar. For a value without a picture,
+  // HidePicture lets the name have these 58 back.
   label.rect.position = {58, 0};
   label.rect.size = {-58, 0};
   MakeValueBar(line, std::string(StudentParaSimpleLine::kFiller), LineSpan(0.46f, 0.84f, 0.28f, 0.72f),
